The window stacking tests spell out the same waits several times: the main window coming up active, a frame coming within the screen, and a modal box being checked and then closed by a key. The copies can drift apart. In two of the tests, a box that never opens also leaves its delayed check behind, which then runs later against whatever is on the screen.

Each of these waits should be written once, and the existing checks should stay as strict as they are. A box that does not open should fail its own row and leave nothing to run afterwards. A main window without a frame should be reported as such.

Three waits appear in these tests in nearly identical form. The first polls `Look()` until the main window is up and active. The second polls `Frame_Of` until a frame passes `On_Screen`. The third is the longest: a timer fires inside a modal box's own event loop, runs some checks, presses a key with `xdotool`, waits for `Modal_Box()` to return 0, and closes whatever is still open. The question rows do this with Return and the dialog rows with Escape, and apart from the checks in the middle the two blocks match.

The repetition matters because the key sequence is the delicate part. The order of check, key press, wait and forced close is what keeps a modal loop from hanging the test. If one copy gets a correction and the other does not, the two tests no longer mean the same thing by "answered by a key". I want one function to own that order, with the key, the action that opens the box and the checks passed in.

The present blocks also have a lifetime problem. `QTimer::singleShot(50, ...)` captures `By_Key` by reference and is tied to no object. If `R.Ask()` opens no box, it returns at once and `By_Key` is still false, so the expectation fails as it should. The timer is still pending, though, and in the question test `By_Key` is declared inside the `if (R.Question)` block, which ends soon afterwards. The next wait runs the event loop, so the lambda fires there, presses Return at whatever has the focus and writes to a variable whose scope has ended.

In the dialog test `By_Key` lives in the loop body, so the write itself lands in a live variable. The late Escape and the late stacking checks still happen in the wrong place, and they add failures that say nothing about the actual fault. Simply moving the `singleShot` call into a shared function would make this worse, because the variable would then always die when the function returns.

So `Closed_By_Key` uses a `QTimer` object on its own stack, set to single shot and started with the same 50 ms. When the box opens, the timeout arrives in the box's loop, and the opening action cannot return until the handler has finished, so the references stay valid throughout. When no box opens, the timer is destroyed with the call and the handler never runs. An alternative is to keep the flag in shared storage, but that only cures the bad write; the stray key press would remain.

Take a question that opens normally and is closed by Return. Today the lambda runs `Check_Asked`, presses the key, sees `Modal_Box()` reach 0 and sets `By_Key` to true. With the shared function the same steps run in the same order and it returns true. If the key does not reach the box, the wait runs out with false, `Left_Open->close()` lets the modal loop end, and the same message, "Return did not reach the question", is reported.

Now take a question that never opens. Both forms report that message for the row. Today the lambda runs afterwards during the wait for the main window and can report further failures from `Wait_Above`. In the new form the row has one failure, and the next row starts without a leftover handler.

For the main window I add `Wait_Main`, which returns the last `X_State` it read instead of making an expectation itself. The callers need different things. At the start of a test the main window being active is a requirement, checked with `ASSERT_TRUE`; between two rows the result of the wait is ignored today. An expectation inside the function would turn the wait between rows into a new check, which is a different decision from removing repetition. Returning the state also keeps `Up.Said` available for the failure text.

The assertion at a start stays equivalent because `Pump_Until` returns the result of its last evaluation, and that evaluation is the one that assigned the state. Asking `Up.Above(0, Main)` afterwards therefore gives the same answer that the wait had. `Wait_Main` reads the native window id at each poll, as the question test already does at its start, so it does not depend on an id taken earlier.

The test that clicks beside a service window has a slightly different start: it waits for the main window to be active and framed in one condition, yet its failure text describes only stacking and activation. If the main window is on top and active but has no frame, the text shows a state that looks correct. I split this into two assertions, and the second says that the main window is not framed. The frame has to stay a requirement, because that test takes its click position from the main window's frame. The one cost is that the two waits can each use the full `Settle_Ms` on a failing machine.

For the frames I add `Wait_On_Screen` in the manner of `Wait_Above`: it takes a function that gives the window id, makes the expectation with `Text(F)` as the message, and returns whether it held. Passing a function matters for questions, since the box may have no id yet when the wait begins. In the test that moves a window off the screen, the id is fixed and a small lambda returns it.

That test needs the frame afterwards to work out where to move the window, so it now reads `F` once more after the wait succeeds. With a screen of 1280 by 800 and a frame of 600 by 300, `Screen_W - F[2] / 3` is 1080 and `Screen_H - F[3] / 3` is 700 in both forms, and the window ends up partly outside. The first wait is still fatal through `ASSERT_TRUE`, so `F` is not indexed when no frame ever came. On failure the frame text now comes from the expectation inside the wait, followed by the assertion.

I leave other waits alone where they only look similar, such as the one in the dialog test that expects the opener to become active again after the focus has gone to the window on top. It has its own condition and its own message, and folding it in would need parameters that hide what is being tested.

No new test case is needed, since these functions are exercised by the rows that use them. What has to hold is that a question still goes through `Wait_Above` and the screen check before its key is pressed, that a dialog is still compared with both its opener and the window on top, and that the starts of the tests still stop when the main window is not active. Running the suite under the window managers it is meant for should confirm that the timing is unaffected, because the delay and the wait limits are the same ones.

@@ -191,6 +191,48 @@
     return Form_MSG->Visible() ? static_cast<long>(Form_MSG->Native_Window()) : 0;
 }
 
+// Whether Asked()'s window came wholly within the screen, which shows once the window manager
+// has framed it, with the event loop running.
+bool Wait_On_Screen(const std::function<long()>& Asked)
+{
+    std::vector<long> F;
+    const bool Within = Pump_Until([&] { return On_Screen(F = Frame_Of(Asked())); }, Settle_Ms);
+    EXPECT_TRUE(Within) << Text(F);
+    return Within;
+}
+
+// Waits until the main window is up and active (a window manager activates a window it maps,
+// later on a busy machine) and returns what the X server said last. The caller judges it:
+// the start of a test requires it, between two rows it is only waited for.
+X_State Wait_Main()
+{
+    X_State S;
+    Pump_Until([&] { return (S = Look()).Above(0, static_cast<long>(Form_KardunGAS->Native_Window())); }, Settle_Ms);
+    return S;
+}
+
+// Runs Ask, which opens a modal box and returns once the box is gone. In the box's own loop
+// Check looks at it, then Key (as xdotool names it) is pressed through the X server. Whether
+// the key closed the box; a box it left open is closed here, so that Ask returns.
+bool Closed_By_Key(const std::string& Key, const std::function<void()>& Ask, const std::function<void()>& Check)
+{
+    bool By_Key = false;
+    // The timer goes with this call: when Ask opens no box, nothing is left to run in a
+    // later event loop.
+    QTimer In_Box;
+    In_Box.setSingleShot(true);
+    QObject::connect(&In_Box, &QTimer::timeout, &In_Box, [&] {
+        Check();
+        Shell("xdotool key " + Key);
+        By_Key = Pump_Until([] { return Modal_Box() == 0; }, Settle_Ms);
+        if (QWidget* Left_Open = QApplication::activeModalWidget())
+            Left_Open->close();
+    });
+    In_Box.start(50);
+    Ask();
+    return By_Key;
+}
+
 using x11_test::Line;
 
 using Window_Stacking_X = x11_test::Program_X_Fixture;
@@ -214,10 +256,9 @@
                                          Line("Position_Top", std::to_string(Screen_H - 500))));
     TForm_KardunGAS* M = Form_KardunGAS;
     M->Show();
-    // Up and active before the first window opens, as when the technician opens one: a window
-    // manager activates a window it maps, later on a busy machine.
-    X_State Up;
-    ASSERT_TRUE(Pump_Until([&] { return (Up = Look()).Above(0, static_cast<long>(M->Native_Window())); }, Settle_Ms))
+    // Up and active before the first window opens, as when the technician opens one.
+    const X_State Up = Wait_Main();
+    ASSERT_TRUE(Up.Above(0, static_cast<long>(M->Native_Window())))
         << Up.Said(0, static_cast<long>(M->Native_Window()));
     const std::string Recording = Folder->File("rec.osc");
     auto Tell = [] { Show_Message(Message_Type::Language_Key, "Error_CFG_Transmitt", clRed); };
@@ -275,21 +316,10 @@
         const std::function<long()> Asked = R.Question ? Modal_Box : Notice;
         auto Check_Asked = [&] {
             Wait_Above(Asking, Asked);
-            // Within the screen once the window manager has framed it.
-            std::vector<long> F;
-            EXPECT_TRUE(Pump_Until([&] { return On_Screen(F = Frame_Of(Asked())); }, Settle_Ms)) << Text(F);
+            Wait_On_Screen(Asked);
         };
         if (R.Question) {
-            bool By_Key = false;
-            QTimer::singleShot(50, [&] {   // in the box's own loop
-                Check_Asked();
-                Shell("xdotool key Return");
-                By_Key = Pump_Until([] { return Modal_Box() == 0; }, Settle_Ms);
-                if (QWidget* Left_Open = QApplication::activeModalWidget())
-                    Left_Open->close();
-            });
-            R.Ask();
-            EXPECT_TRUE(By_Key) << "Return did not reach the question";
+            EXPECT_TRUE(Closed_By_Key("Return", R.Ask, Check_Asked)) << "Return did not reach the question";
             if (R.After)
                 R.After();
         } else {
@@ -301,7 +331,7 @@
         if (R.Asking != M)
             R.Asking->Close();
         M->Show();
-        Pump_Until([&] { return Look().Above(0, Main); }, Settle_Ms);
+        Wait_Main();
         Pump_For(500);   // the window system's own activations of it are in
     }
 }
@@ -404,14 +434,15 @@
         SCOPED_TRACE(R.Window);
         TForm* Window = R.Open();
         const long Id = static_cast<long>(Window->Native_Window());
-        std::vector<long> F;
-        ASSERT_TRUE(Pump_Until([&] { return On_Screen(F = Frame_Of(Id)); }, Settle_Ms)) << Text(F);
+        const auto Moved = [Id] { return Id; };
+        ASSERT_TRUE(Wait_On_Screen(Moved));
+        std::vector<long> F = Frame_Of(Id);
         // Moved as the X server reports it, before the program has seen the move.
         Shell("xdotool windowmove --sync " + std::to_string(Id) + " " + std::to_string(Screen_W - F[2] / 3) + " " +
               std::to_string(Screen_H - F[3] / 3));
         F = Frame_Of(Id);
         ASSERT_FALSE(On_Screen(F)) << "not moved: " << Text(F);
-        EXPECT_TRUE(Pump_Until([&] { return On_Screen(F = Frame_Of(Id)); }, Settle_Ms)) << Text(F);
+        Wait_On_Screen(Moved);
         Window->Close();
     }
 }
@@ -465,9 +496,10 @@
         {"big digits", [M] { M->Open_ICO_Window(1); return ui::All_Forms().back(); }},
     };
     const long Main = static_cast<long>(M->Native_Window());
-    X_State Up;
-    ASSERT_TRUE(Pump_Until([&] { return (Up = Look()).Above(0, Main) && !Frame_Of(Main).empty(); }, Settle_Ms))
-        << Up.Said(0, Main);
+    const X_State Up = Wait_Main();
+    ASSERT_TRUE(Up.Above(0, Main)) << Up.Said(0, Main);
+    // The clicks are placed by its frame.
+    ASSERT_TRUE(Pump_Until([&] { return !Frame_Of(Main).empty(); }, Settle_Ms)) << "the main window is not framed";
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Window);
         TForm* Window = R.Open();
@@ -494,7 +526,7 @@
         EXPECT_EQ(Numbers(Property(Id, "WM_TRANSIENT_FOR"), "#"), std::vector<long>{Main}) << S.Said(Main, Id);
         Window->Close();
         M->Show();
-        Pump_Until([&] { return Look().Above(0, Main); }, Settle_Ms);
+        Wait_Main();
     }
 }
 
@@ -507,8 +539,8 @@
     TForm_KardunGAS* M = Form_KardunGAS;
     M->Show();
     const long Main = static_cast<long>(M->Native_Window());
-    X_State Up;
-    ASSERT_TRUE(Pump_Until([&] { return (Up = Look()).Above(0, Main); }, Settle_Ms)) << Up.Said(0, Main);
+    const X_State Up = Wait_Main();
+    ASSERT_TRUE(Up.Above(0, Main)) << Up.Said(0, Main);
     struct Row {
         const char* Dialog;
         std::function<TForm*()> Open_Window;   // the window the dialog is opened from
@@ -546,17 +578,11 @@
         const long Asking = static_cast<long>(Opener->Native_Window());
         if (Opener != M)
             Wait_Above(Main, [Asking] { return Asking; });
-        bool By_Key = false;
-        QTimer::singleShot(50, [&] {   // in the dialog's own loop
+        auto Check_Above_Both = [&] {
             Wait_Above(Asking, Modal_Box);
             Wait_Above(On_Top, Modal_Box);
-            Shell("xdotool key Escape");
-            By_Key = Pump_Until([] { return Modal_Box() == 0; }, Settle_Ms);
-            if (QWidget* Left_Open = QApplication::activeModalWidget())
-                Left_Open->close();
-        });
-        R.Open_Dialog();
-        EXPECT_TRUE(By_Key) << "Escape did not reach the dialog";
+        };
+        EXPECT_TRUE(Closed_By_Key("Escape", R.Open_Dialog, Check_Above_Both)) << "Escape did not reach the dialog";
         // A service window it was opened from is active again, open, above the main window;
         // also when the window manager gives the focus to the window on top a moment after
         // the dialog went (xfwm4 does now and then; asked of it here at once).
@@ -571,7 +597,7 @@
             Opener->Close();
         }
         M->Show();
-        Pump_Until([&] { return Look().Above(0, Main); }, Settle_Ms);
+        Wait_Main();
         Pump_For(500);
     }
 }
